The settings keep the servers this computer used before the current one, but the local pages cannot reach that list. get_server reports only the chosen server, so someone returning to an earlier server has to type its address again, and an old address cannot be dropped from a page.

Add two page commands. saved_servers answers with the earlier addresses, the last saved first, without the current server or this computer's own place. forget_saved_server takes an address, removes it from the saved list and answers with the remaining list. If the address is not saved, it rejects with a sentence saying so. get_server's answer stays the same.

The settings record already holds what a page would need here. Config has a single optional server and a list called servers, and choosing a new server moves the old address to the end of that list. On the page side, get_server_reply turns only config.server into a value and leaves config.servers unread. The data is saved, but a local page has no command that shows it or that only removes an address from it.

The need has two parts, reading and removing, and I want a command for each. A page that can list old addresses but not drop them soon shows servers that no longer exist. A page that can drop an address without seeing the list has nothing to offer the user. The names have to be fixed now, because pages call commands by exact, case-sensitive name: saved_servers and forget_saved_server.

The obvious alternative is one more key in the object that get_server_reply builds. I decide against it because the header documents that reply as five named keys, and a caller or test may compare the whole object. A separate command leaves that reply exactly as it is. It also lets a page ask for the list only when it wants to draw it.

Order matters for usefulness. Since an old server goes to the end of servers, the stored order is oldest first, while a person choosing from a list most likely wants the one they just left. I therefore walk the vector from its end. With servers holding A then B and C as the current server, a saved_servers call today finds no command, so invoke_handler returns false. With the new entry, it resolves with an array of B then A.

Two kinds of entry should not appear in the answer. One is THIS_COMPUTER_PLACE, which is a word for the local server and not an address that set_server could use. The other is the current server, which get_server already reports. Choosing a server normally keeps both out of the list, but desktop.json is a plain file that can be edited by hand, so the filter is cheap insurance. If servers holds A, C and the local place while C is current, the answer is just A. An empty list gives an empty array, not null, so a page can loop over the answer without a special case.

The test for the local place already exists as a comparison inside get_server_reply. I move that rule into a small function, names_a_server, and use it in both places, so that the two replies cannot come to disagree about what counts as an address. For get_server_reply the result is identical: the local place still gives null, and any other saved value still gives its text.

For removal I use edit_config, because its header describes it as the only way the client writes the file and as a cycle that no other cycle in the process interleaves with. Calling load_config, changing the copy and writing it back separately could lose a server choice made in between. The callback erases the matching entries and builds the remaining list from that same record, so the answer describes the state that this call produced, not one read again later.

The callback returns whether anything was erased, which fits edit_config's contract that false means nothing is written. An unknown address therefore leaves the file untouched. I still want the page to hear about it, so a call naming D when only A and B are saved rejects with "D isn't a saved server". A failure from edit_config, such as having no config folder, is checked first and passed on as it stands, because in that case the callback may never have run and found would say nothing useful.

Matching is by exact text. The page gets its addresses from saved_servers and passes one back, so both sides use the same stored string. Normalising the input would add a second rule about what makes two addresses equal, and a typed variant would then remove something the user did not pick. std::erase also takes out every duplicate of the address, so one call is enough even if the list holds it twice. It comes from the vector header, which I include directly. The defaulted comparison operators in the config header already imply C++20, so the function is available.

The two commands belong on different threads. saved_servers does one settings read, the same load_config call that get_server_reply makes, so it can run on the calling thread as get_server does. forget_saved_server writes the file and may wait for another settings cycle to finish, so I mark it as a task, next to set_server, which is a task for similar reasons. The opening comment describes which work is marked as a task, so I extend it to mention settings writes.

Forgetting touches only the servers list. It does not change config.server, the current server state or any window, so a user cannot disconnect themselves by tidying old addresses. Other parts of the client, probably a menu of places, may also show these addresses from a copy they made earlier. Whether they need a refresh after a removal still has to be checked, and so does whether the page bridge lets a new command name through without a change of its own.

A test should pin down the reversed order, the missing local place and current server, and the empty array. For removal it should check the remaining list in the reply, the saved file afterwards, and that config.server is unchanged. It should also check that an unknown address rejects with its sentence and leaves the file's bytes alone, and that a missing address argument rejects with the argument reader's error. A get_server case with the local place chosen guards the shared rule by still expecting null.

@@ -3,12 +3,14 @@
  * thread or on a spawned task, and a body that reads its arguments and answers once through the
  * reply. invoke_handler looks the name up in a table built on first use. Bodies reject with the
  * argument reader's error before doing any work, and commands whose work can block, such as a
- * folder dialog or set_server_task, are marked as tasks.
+ * folder dialog, set_server_task or a change of the settings file, are marked as tasks. The
+ * commands on the servers saved from earlier choices are worked out here, on the settings alone.
  */
 #include "client/dispatcher.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "agent/agent_file.h"
 #include "agent/lending_commands.h"
@@ -42,6 +44,41 @@
   reply.resolve(*answer);
 }
 
+// Whether a place from the settings is a server address, and not the word for this computer's
+// own server.
+bool names_a_server(const std::string& place) { return place != THIS_COMPUTER_PLACE; }
+
+// The answer of saved_servers: the addresses used before the current server, as an array of
+// texts, empty when there are none.
+Json saved_servers_json(const Config& config) {
+  Json servers = Json::array();
+  // A replaced server goes to the end of the saved list, so reading it backwards gives the last
+  // saved one first.
+  for (auto it = config.servers.rbegin(); it != config.servers.rend(); ++it) {
+    // Choosing a server keeps these two out of the list, but a file edited by hand can hold them.
+    if (!names_a_server(*it) || config.server == *it) continue;
+    servers.push_back(*it);
+  }
+  return servers;
+}
+
+// Takes every entry that is exactly `address` out of the saved list and gives the list that is
+// left. The current server stays as it is. Writes the settings file: tasks only.
+Result<Json> forget_saved_server(const std::string& address) {
+  bool found = false;
+  Json left = Json::array();
+  Status saved = edit_config([&](Config& config) {
+    found = std::erase(config.servers, address) > 0;
+    // Built inside the cycle, so the answer is the list this very change leaves.
+    left = saved_servers_json(config);
+    return found;
+  });
+  // The settings error comes first: without a config folder the list may not have been looked at.
+  if (!saved) return error(saved.error());
+  if (!found) return error(address + " isn't a saved server");
+  return left;
+}
+
 struct Command {
   bool task;  // runs on a task of its own instead of the main thread
   Body body;
@@ -53,6 +90,12 @@
   static const auto* table = new std::map<std::string, Command, std::less<>>{
       {"get_server",
        {false, [](const Json&, const CommandReply& reply) { reply.resolve(get_server_reply()); }}},
+      {"saved_servers",
+       {false,
+        [](const Json&, const CommandReply& reply) {
+          // One read of the settings, as get_server does, so it needs no task.
+          reply.resolve(saved_servers_json(load_config()));
+        }}},
       {"open_sign_in_link",
        {false,
         [](const Json& args, const CommandReply& reply) {
@@ -75,6 +118,15 @@
           auto answer = set_server_task(*app().server, *address);
           if (!answer) return reply.reject(answer.error());
           reply.resolve(*answer);
+        }}},
+      {"forget_saved_server",
+       {true,
+        [](const Json& args, const CommandReply& reply) {
+          auto address = string_arg(args, "forget_saved_server", "address");
+          if (!address) return reply.reject(address.error());
+          // The change waits for any other change of the settings file and then writes it, which
+          // is why this is a task command.
+          settle(reply, forget_saved_server(*address));
         }}},
       {"use_this_computer",
        {true,
@@ -211,7 +263,7 @@
   // A configured server equal to THIS_COMPUTER_PLACE is reported as null, so the page sees no
   // server chosen.
   Json server =
-      config.server && *config.server != THIS_COMPUTER_PLACE ? Json(*config.server) : Json(nullptr);
+      config.server && names_a_server(*config.server) ? Json(*config.server) : Json(nullptr);
   std::optional<std::string> notice = app().server->places.notice();
   // suggested and cloud both carry CLOUD_URL.
   return Json{{"server", server},
